The batch run tests compare log lines, written files and message boxes, but they never check the outcome the host receives for a finished file. A run could log a failure and still report the file as resized, and the suite would pass. We want the main resize, test, parallel, stopped and over-budget scenarios to check those reported outcomes. New cases should follow start and finish notifications through resize and test runs, with one job and with several. They should cover the running count, the total and the position relative to the file's log line, including when a run is stopped early.

The host interface has two ways of learning what became of a file. One is the log line, which is text for a person. The other is `FileFinished`, which carries the number of files done, the total and a `TFileOutcome`. The checks around the places I am touching look at text, severities and files on disk, and none of them reads `host.finished`. The fake host already stores every outcome there, so the data is recorded and then ignored.

That matters because the two channels can disagree without any test noticing. If the run logged that `b_tight.jpg` could not be copied but passed `foCopied` to the host, the severity check on `lines[7]` would still hold. Whatever consumes the outcomes would then be wrong while the log looked right.

The memory budget test has a concrete weak spot. After the refusal of `large.jpg`, it checks only that the next line starts with `Soubor "small.jpg"`. A refusal of `small.jpg` would start with exactly the same words, so the present check accepts it. With the outcomes compared, the cropped runs must give `large.jpg failed` and `small.jpg resized`, and a refused small file shows up as `small.jpg failed`.

I could compare `QList<TFileOutcome>` values directly in each test. The enum is based on `uint8_t`, and a mismatch would print as a row of numbers that someone has to look up. I prefer a small function that turns an outcome into a word, and a fixture method that pairs each word with the file's name. A failing comparison then reads like `a.jpg resized` against `a.jpg copied`.

Pairing by position needs the finishes to come in list order. The host contract says that `FileFinished` is called after a file's lines are logged, and that the lines of a parallel run reach the host in the list's order. So the k-th outcome belongs to the k-th listed file. In `StoppedParallelRunLogsEveryFileItWrote`, files near the end of the list can be taken early, so there I compare only the outcomes and their number, without names.

The fake host collects `started` and `finished` across all its runs, while the log is cleared for each run. Several of these tests run the host more than once, so a plain read after the second run would also return the first run's outcomes. I therefore make the fixture method take the outcomes and reset the records, along with `lastDone`. The name `TakeOutcomes` says so, and its comment asks for one call after each run. It also checks that `lastDone` equals the number of outcomes, which gives that comparison to each test that uses it.

In the test that logs eight listed files, the expected outcomes follow from the lines already fixed there. `a_big.jpg` and `c_line.jpg` are resized and `b_fits.jpg` is copied. The other five all fail, including the vanished `f_gone.jpg` and the unhandled `notes.txt`. Neither of those two was resized, copied or left unchanged, and an interrupted file gets no line of its own, so `foFailed` is the only value that fits them.

The identity test is the natural place for `foUnchanged`. Its three cases expect either the copied line or the line saying that source and target are the same. I derive the outcome from the line each case already carries, so a copy across `foto` and `FOTO` must report `copied`, and both routes through the link must report `unchanged`. This needs no extra column in the case table.

For the test run, the contract says that a file that fits counts as copied. At 400x300 all three pictures are larger than the box, so all three outcomes are `resized`. At 640x480 with cropping, the 800x600 `a.jpg` is still resized, while the 600x400 `b.jpg` and the 640x480 `c.jpg` become `copied`. The last one fixes the boundary where a picture equals the box, which until now is pinned there only by a warning line.

The parallel comparison currently requires equal lines and bytes. I use one expected list for its four runs: `f0.jpg` to `f5.jpg` resized, `small.jpg` copied and `missing.jpg` failed. Fixed values are better than comparing one run with another, because two runs that were wrong in the same way would agree with each other.

Those edits check outcomes, but the fake host discards the total and does not record when a finish arrives. Changing the shared fake would reach beyond this file, so I derive a `CountingHost` from it here. It keeps every `FileFinished` call with the number of log lines before it, and the totals from both notifications. It still forwards to the base class, so `started`, `finished` and `lastDone` behave as usual.

The first new case uses four files: two larger than the box, one that fits and one holding plain text. It runs them as a resize and as a test, each with one job and with three. The finishes must count 1, 2, 3, 4 out of 4, and exactly one line with the file's name must already be logged at each finish. With one job, the files must also start in list order, each start directly before that file's own line. With three jobs, I require only that each file starts once and before its line, because the order of starts depends on the scheduler. Each run gets a fresh target folder, so no run meets the files of an earlier one.

The second new case hides the progress while the line of `f0.jpg` is logged, which is one of the host's two ways to ask for a stop. With one job, exactly one file may be reported out of six, and the total must still be six. With three jobs, the number of finishes depends on timing, so I compare it with the number of file lines in the log. I do not require that some file is left out in that case, since the jobs may already have taken all six.

The checks rely on the documented host contract and on results that the scenarios already establish, so they should hold for the program as it stands. Nothing that is checked today gets looser. The opening comment of the file lists what the tests compare, so it has to mention the outcomes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the batch resize and its test run through a fake host and compares the lines logged, the
- * files written and the boxes shown with what each situation must give. Many tests write JPEGs
+ * files written, the boxes shown and the outcomes the host is told with what each situation must
+ * give. Many tests write JPEGs
  * into the source folder, have the host list them, set options and call StartClick or TestClick;
  * others hand a single job to ProcessBatchFile or TestBatchFile, or check the job order with no
  * files at all. Options stay on the host from run to run, while its lines are those of the latest
@@ -40,10 +41,69 @@
 
 namespace {
 
-// Adds a way to run one file without the host. The budget, the interrupt flag and the probe of the
-// job keep their defaults, so a test sets only what it is about.
+// An outcome as a word, so that a failed comparison can be read without looking up numbers.
+std::string OutcomeName(TFileOutcome outcome)
+{
+    switch (outcome) {
+        case foResized: return "resized";
+        case foCopied: return "copied";
+        case foUnchanged: return "unchanged";
+        case foFailed: return "failed";
+        case foInterrupted: return "interrupted";
+    }
+    return "no outcome";
+}
+
+// Keeps what FakeHost drops of the calls about single files: the totals they give, and how many
+// lines were logged when a file was told finished.
+class CountingHost : public FakeHost {
+public:
+    struct TFinish {
+        int done;
+        qsizetype linesBefore;
+        TFileOutcome outcome;
+    };
+    QList<TFinish> finishes;
+    QList<int> counts;  // the total given by each call, of a start or of a finish
+
+    CountingHost(const QString& from, const QString& to)
+    {
+        source = from;
+        destination = to;
+        ListFiles();
+    }
+    void FileStarted(int index, int count) override
+    {
+        counts.append(count);
+        FakeHost::FileStarted(index, count);
+    }
+    void FileFinished(int done, int count, TFileOutcome outcome) override
+    {
+        counts.append(count);
+        finishes.append(TFinish{done, lines.size(), outcome});
+        FakeHost::FileFinished(done, count, outcome);
+    }
+};
+
+// Adds a way to read what the host was told of a run's files, and one to run a file without the
+// host. The budget, the interrupt flag and the probe of the job keep their defaults, so a test sets
+// only what it is about.
 class BatchRunFixture : public velorin::test::FolderRunTest {
 protected:
+    // The outcomes told to the host in the list's order, each after its file's name: "a.jpg
+    // resized". The host gathers them over all its runs, so they are forgotten once read: a test
+    // with several runs calls this after each.
+    std::vector<std::string> TakeOutcomes()
+    {
+        EXPECT_EQ(host.lastDone, host.finished.size());
+        std::vector<std::string> told;
+        for (int k = 0; k < host.finished.size(); ++k)
+            told.push_back(host.FileName(k).toStdString() + " " + OutcomeName(host.finished[k]));
+        host.started.clear();
+        host.finished.clear();
+        host.lastDone = 0;
+        return told;
+    }
     // One file's job from the source folder to the destination folder.
     TFileJob Job(const QString& name) const
     {
@@ -129,6 +189,13 @@
     EXPECT_EQ(host.Texts(), expected);
     EXPECT_EQ(host.lines[7].severity, Error);
     EXPECT_EQ(host.lines[10].severity, Error);
+    // The host is told the same as the lines say. A file that has gone and one of a format that
+    // isn't handled are failures like the others.
+    const std::vector<std::string> outcomes = {
+        "a_big.jpg resized", "b_fits.jpg copied",    "b_tight.jpg failed", "c_line.jpg resized",
+        "d_cut.jpg failed",  "e_blocked.jpg failed", "f_gone.jpg failed",  "notes.txt failed",
+    };
+    EXPECT_EQ(TakeOutcomes(), outcomes);
     EXPECT_EQ(Bytes(D(QStringLiteral("b_fits.jpg"))), Bytes(S(QStringLiteral("b_fits.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(D(QStringLiteral("d_cut.jpg"))));
     TImageIO check;
@@ -206,6 +273,8 @@
         host.destination = c.destination;
         StartClick(host);
         EXPECT_TRUE(host.Texts().contains(c.line)) << host.Texts().join(QLatin1Char('\n')).toStdString();
+        // Only a file left alone is told as unchanged; a copy has an outcome of its own.
+        EXPECT_EQ(TakeOutcomes(), std::vector<std::string>{c.line == same ? "small.jpg unchanged" : "small.jpg copied"});
         EXPECT_TRUE(QFileInfo(QDir(c.destination).filePath(QStringLiteral("small.jpg"))).isFile());
     }
     EXPECT_TRUE(QFileInfo(D(QStringLiteral("foto/small.jpg"))).isFile());
@@ -279,6 +348,9 @@
     for (QString& e : expected) e.replace(QStringLiteral("1.33"), QStringLiteral("1") + QLocale().decimalPoint() + QStringLiteral("33"))
                                  .replace(QStringLiteral("(1.5)"), QStringLiteral("(1") + QLocale().decimalPoint() + QStringLiteral("5)"));
     EXPECT_EQ(host.Texts(), expected);
+    // A test run tells the host what the resize run would do.
+    const std::vector<std::string> allLarger = {"a.jpg resized", "b.jpg resized", "c.jpg resized"};
+    EXPECT_EQ(TakeOutcomes(), allLarger);
     EXPECT_TRUE(host.testDisabled);
     EXPECT_TRUE(QDir(dst.path()).isEmpty());
 
@@ -288,6 +360,9 @@
     host.options.targetWidth = 640;
     host.options.targetHeight = 480;
     TestClick(host);
+    // Equal to the box counts as fitting here too, so c.jpg has the outcome of the smaller b.jpg.
+    const std::vector<std::string> oneLarger = {"a.jpg resized", "b.jpg copied", "c.jpg copied"};
+    EXPECT_EQ(TakeOutcomes(), oneLarger);
     EXPECT_EQ(host.lines[3].severity, Warning);
     EXPECT_TRUE(host.lines[3].text.startsWith(QStringLiteral("Soubor \"c.jpg\" má menší rozměry než jsou zadané, 640x480 bodů (")));
     EXPECT_TRUE(host.lines[1].text.startsWith(QStringLiteral("Soubor \"a.jpg\" bude oříznutý, nové rozměry: 640x480 bodů (")));
@@ -321,18 +396,99 @@
     QTemporaryDir dst2;
     StartClick(host);
     const QStringList sequential = host.Texts();
+    // All four runs must tell the host this, whatever order the jobs took the files in.
+    const std::vector<std::string> outcomes = {
+        "f0.jpg resized", "f1.jpg resized", "f2.jpg resized",   "f3.jpg resized",
+        "f4.jpg resized", "f5.jpg resized", "small.jpg copied", "missing.jpg failed",
+    };
+    EXPECT_EQ(TakeOutcomes(), outcomes);
     // The second run writes to a folder of its own, which leaves the sequential outputs in place
     // to compare with.
     host.destination = dst2.path();
     RunBatchResizeParallel(host, 3);
     EXPECT_EQ(host.Texts(), sequential);
+    EXPECT_EQ(TakeOutcomes(), outcomes);
     for (const QString& n : QDir(dst.path()).entryList(QDir::Files))
         EXPECT_EQ(Bytes(dst.filePath(n)), Bytes(dst2.filePath(n))) << n.toStdString();
 
     TestClick(host);
     const QStringList tested = host.Texts();
+    EXPECT_EQ(TakeOutcomes(), outcomes);
     RunBatchTestParallel(host, 3);
     EXPECT_EQ(host.Texts(), tested);
+    EXPECT_EQ(TakeOutcomes(), outcomes);
+}
+
+TEST_F(BatchRunFixture, TheHostFollowsEachFileFromItsStartToItsOutcome)
+{
+    // Larger than the box, fitting, no picture at all, and too tall: each file logs one line.
+    MakeJpeg(S(QStringLiteral("a_big.jpg")), 1000, 750);
+    MakeJpeg(S(QStringLiteral("b_fits.jpg")), 64, 48);
+    QFile text(S(QStringLiteral("c_text.jpg")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    MakeJpeg(S(QStringLiteral("d_tall.jpg")), 500, 900);
+    const std::vector<std::string> outcomes = {"resized", "copied", "failed", "resized"};
+    for (bool test : {false, true}) {
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (test ? "test" : "resize") << " run, jobs: " << jobs);
+            QTemporaryDir target;  // a new one each time, so no run meets the files of another
+            CountingHost watched(src.path(), target.path());
+            if (test) TestClick(watched, jobs);
+            else StartClick(watched, jobs);
+            const QStringList t = watched.Texts();
+            const int n = watched.FileCount();
+            ASSERT_EQ(n, 4);
+            ASSERT_EQ(watched.started.size(), n);
+            ASSERT_EQ(watched.finishes.size(), n);
+            EXPECT_EQ(watched.counts, QList<int>(2 * n, n));
+            const auto quoted = [&](int k) { return QStringLiteral("\"%1\"").arg(watched.FileName(k)); };
+            QList<int> begun;
+            for (const auto& [index, linesBefore] : watched.started) {
+                EXPECT_TRUE(t.mid(0, linesBefore).filter(quoted(index)).isEmpty()) << "started after its line: " << index;
+                // One file at a time, the next line after a start is that file's own.
+                if (jobs == 1) EXPECT_TRUE(t.value(linesBefore).contains(quoted(index))) << index;
+                begun << index;
+            }
+            for (int k = 0; k < n; ++k) {
+                // Several jobs may start the files in another order, but each file once.
+                EXPECT_EQ(begun.count(k), 1) << k;
+                if (jobs == 1) EXPECT_EQ(begun[k], k);
+                const CountingHost::TFinish& finish = watched.finishes[k];
+                EXPECT_EQ(finish.done, k + 1);
+                EXPECT_EQ(OutcomeName(finish.outcome), outcomes[k]) << k;
+                EXPECT_EQ(t.mid(0, finish.linesBefore).filter(quoted(k)).size(), 1) << "finished before its line: " << k;
+            }
+        }
+    }
+}
+
+TEST_F(BatchRunFixture, AStoppedRunTellsTheHostOfTheFilesItFinished)
+{
+    for (int i = 0; i < 6; ++i) MakeJpeg(S(QStringLiteral("f%1.jpg").arg(i)), 700, 500);
+    for (bool test : {false, true}) {
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (test ? "test" : "resize") << " run, jobs: " << jobs);
+            QTemporaryDir target;
+            CountingHost watched(src.path(), target.path());
+            watched.onLog = [&](const QString& text) {
+                if (text.contains(QStringLiteral("\"f0.jpg\""))) watched.progress = false;
+            };
+            if (test) TestClick(watched, jobs);
+            else StartClick(watched, jobs);
+            // How many files several jobs had begun by the stop is a matter of timing; those with a
+            // line are the ones told. One job had begun the first file alone.
+            EXPECT_EQ(watched.finishes.size(), watched.Texts().filter(QStringLiteral("Soubor \"")).size());
+            if (jobs == 1) EXPECT_EQ(watched.finishes.size(), 1);
+            for (int k = 0; k < watched.finishes.size(); ++k) {
+                EXPECT_EQ(watched.finishes[k].done, k + 1);
+                EXPECT_EQ(OutcomeName(watched.finishes[k].outcome), "resized");
+            }
+            // The total stays that of the whole list.
+            EXPECT_EQ(watched.counts, QList<int>(watched.counts.size(), 6));
+        }
+    }
 }
 
 TEST(JobOrder, ListOrderThenTheTailLargestFirst)
@@ -479,6 +635,9 @@
         // logged twice.
         EXPECT_EQ(t.filter(QStringLiteral("\"%1\"").arg(n)).size(), 1) << n.toStdString();
     }
+    // The host is told of as many files as lie in the folder, all of them resized.
+    EXPECT_EQ(host.finished, QList<TFileOutcome>(written, foResized));
+    EXPECT_EQ(host.lastDone, written);
     EXPECT_TRUE(host.questions.last().contains(QStringLiteral("otestováno %1 souborů").arg(written)))
         << host.questions.last().toStdString();
 }
@@ -626,6 +785,8 @@
     StartClick(host);
     EXPECT_TRUE(host.Texts().contains(QStringLiteral("Soubor \"large.jpg\" byl úpěšně zpracován (640x426)")))
         << host.Texts().join(QLatin1Char('\n')).toStdString();
+    const std::vector<std::string> bothResized = {"large.jpg resized", "small.jpg resized"};
+    EXPECT_EQ(TakeOutcomes(), bothResized);
     // Removed so that the check after the loop can tell that neither of the refused runs wrote the
     // file.
     QFile::remove(D(QStringLiteral("large.jpg")));
@@ -643,6 +804,9 @@
         EXPECT_TRUE(refused.endsWith(QStringLiteral(" MB paměti, běh smí použít 40 MB"))) << refused.toStdString();
         EXPECT_EQ(host.lines[t.size() - 3].severity, Error);
         EXPECT_TRUE(t[t.size() - 2].startsWith(QStringLiteral("Soubor \"small.jpg\""))) << t[t.size() - 2].toStdString();
+        // A refusal of small.jpg would begin with the same words; its outcome tells them apart.
+        const std::vector<std::string> largeRefused = {"large.jpg failed", "small.jpg resized"};
+        EXPECT_EQ(TakeOutcomes(), largeRefused);
     }
     EXPECT_FALSE(QFile::exists(D(QStringLiteral("large.jpg"))));
     // A later file of an earlier file's name is refused for its name, whatever its size.
